The fixed EPUB navigator's tests stop once the reader has moved off the last chapter, so stepping forward through the history is untested. Cover that way forward, and the button states at both ends of the history, so a broken forward button is caught.

The navigator test ends by checking that `fixedEpubThumbnailVC()` is gone and that the front page's href differs from `epub->chapters.back()->href`. At that point the reader has presumably just gone back one history entry, which is the one moment when forward should be available. Nothing after that opens the navigator again or calls `didClickHistoryNextForFixedEpub()`, so a forward step that did nothing would pass unnoticed here.

The table for `historyButtonStates` has a related gap. It covers 3 entries at index 0 and at index 1, but not at index 2, the newest entry. It also has 2 entries only at index 1, while a step back over two entries leaves index 0. The declared rule is that back is on when the index is above 0 and forward is on when it is below the count minus one, provided there are at least two entries. Count 2 with index 0 must therefore give false and true, and count 3 with index 2 must give true and false. Today neither pair is tried; with the new rows both are.

I continue the existing test instead of writing a separate one, because a separate test would have to repeat the launch, the slider jump and the step back just to reach this state. Reopening through `tapThumbnailItem` also matters: a new navigator has to take its button states from the history as it stands after the step back. I expect previous to be off and next to be on. After the forward step the navigator must be closed and the front page's href must equal the last chapter's again.

The forward part relies on the step back moving the position without adding an entry. That is probably how the history works, and the check that previous is off would expose an extra entry. The table rows pin the rule itself, while the longer test pins that the reader applies it and really navigates.

@@ -217,6 +217,19 @@
     pages = reader->rendererView()->getActivePages();
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages.front().href, epub->chapters.back()->href);
+    // The step back keeps the newer entry: opened again, the navigator stands at the oldest one,
+    // with only forward on. Taking it closes the navigator and returns to the last chapter.
+    ASSERT_TRUE(tapThumbnailItem(*reader));
+    navigator = reader->contents().fixedEpubThumbnailVC();
+    ASSERT_TRUE(navigator);
+    EXPECT_FALSE(navigator->previousPageHistoryEnabled()) << "at the oldest entry";
+    EXPECT_TRUE(navigator->nextPageHistoryEnabled());
+    reader->contents().didClickHistoryNextForFixedEpub();
+    base::RunLoop::main().advanceBy(1);
+    EXPECT_FALSE(reader->contents().fixedEpubThumbnailVC());
+    pages = reader->rendererView()->getActivePages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().href, epub->chapters.back()->href);
 }
 
 // Cell (1, 0) of this fixed EPUB has no thumbnail file, so a snapshot of the page itself is made.
@@ -478,7 +491,8 @@
         bool forward;
     };
     for (auto c : { Case { 0, 0, false, false }, Case { 1, 0, false, false }, Case { 2, 1, true, false },
-             Case { 3, 0, false, true }, Case { 3, 1, true, true } }) {
+             Case { 2, 0, false, true }, Case { 3, 0, false, true }, Case { 3, 1, true, true },
+             Case { 3, 2, true, false } }) {
         auto [back, forward] = ReaderContents::historyButtonStates(c.count, c.index);
         EXPECT_EQ(back, c.back) << c.count << "/" << c.index;
         EXPECT_EQ(forward, c.forward) << c.count << "/" << c.index;
